The cropper tests work almost entirely on wide pictures that are stored upright. No test crops a picture that is taller than it is wide, or one whose EXIF orientation says it must be turned for display, although portrait phone photos usually arrive that way. A mix-up between width and height, or an ignored orientation, could therefore cut out the wrong square unnoticed. Please cover framing, zooming and dragging on a tall picture, and cropping for each of the eight EXIF orientations. Also check that a turned photo respects the decoder's size limit. The existing checks must stay as strict as they are.

The cropping test decodes one picture of 1000 × 500 pixels in a 300-unit frame and compares the corners of the output with position colours. The picture is always wide, so at 1× the frame always covers its full height and the spare length always lies along x. If the geometry used the width where it needs the height, some wide cases could still pass, because only one axis is ever the long one.

The second gap is orientation. The declaration of `decodeBoundedPicture` promises a picture "turned upright", and a phone typically stores a portrait photo as wide pixel rows plus an EXIF tag that says how to turn them. In the cropping rows the picture is a PNG that is already upright, and the small JPEG is a single blue fill without any tag. Such a fill would look the same whichever way it was turned.

I start with the tall picture, because it fits the existing table. The cover scale is the larger of frame side over width and frame side over height. For 500 × 1000 in a frame of 300 that is 0.6, the same as for the wide picture, so the picture is shown at 300 × 600 with its offset at (0, -150). Each wide case therefore has a tall twin with x and y exchanged, and I can derive the expected squares without new arithmetic.

The position colours do not survive that exchange as they stand. `coordinateColour` divides x by 4 and y by 2, which keeps both channels within a byte for 1000 × 500 but not for 500 × 1000. On a tall picture the bottom row, y = 999, would give 999 / 2 = 499, and `qRgb` keeps only the low eight bits, which are 243. Row 486 also gives 243, so a crop taken from the wrong half of the picture could pass as correct.

I therefore let the colour depend on the size of the picture: each coordinate is multiplied by 250 and divided by the length of its side. For the wide picture this gives the same integers as before, since 999 * 250 / 1000 is 249 and 499 * 250 / 500 is 249. For the tall picture y = 999 gives 249 while y = 486 gives 121, so the two rows are clearly apart. A second colour function for tall pictures would also work, but then the two could drift apart.

The tolerance in `near` stays at 3 per channel. Its comment speaks of 12 pixels across and 6 down, which is true only of a wide picture. One colour step is 4 pixels along the side of 1000 and 2 pixels along the side of 500, so the comment has to speak of the longer and the shorter side instead.

The table gains a `size` column, and the four present rows keep their names, zooms, pans and squares. One tall example is the drag past the top edge. The pan of (0, 300) moves the vertical offset from -150 to 150, which leaves 150 frame units over the picture, or 250 pixels at 0.6. The square of 250 is centred across the width of 500, so it starts at (125, 0). This mirrors the wide row, where the square starts at (0, 125).

For the turned photos I considered reusing the position colours, but the EXIF route needs a JPEG, and JPEG loss on a fine gradient could eat up most of the margin of 3. Raising the margin would weaken the cases that exist. A picture with one flat colour per quarter avoids both problems: flat areas compress with very little error, and four different colours are enough to tell all eight orientations apart.

The orientation tag has to be put into the file by the test itself. `QImageWriter` can be given a transformation, but where a format does not store it the pixels are turned instead, and for JPEG I would not rely on getting a tag. Writing the segment by hand is short. It holds the `Exif` identifier, a big-endian TIFF header and a directory with the single entry 0x0112, and it goes directly behind the two-byte start marker. The PNG helpers in this test already build chunks with `qToBigEndian` in the same manner.

The expected colours come from what the EXIF values mean, not from calling a Qt transform, because the decoder probably relies on Qt for the turning and the test would then only compare Qt with itself. Orientation 6 says that the stored first row is the right-hand side of the upright picture and the stored first column is its top. The stored quarters are red and green above, blue and white below. Upright, they must read blue and red above, white and green below.

The turned photos go through the controller and not only through the decoder, since the user sees the crop. The stored picture is 640 × 320. For orientations 1 to 4 it must be shown at 600 × 300, and for 5 to 8 at 300 × 600. In both cases the initial square is the middle 320 × 320 pixels of the upright picture, so the quarter boundaries run through the centre of the output. Sampling the 512 × 512 result at 128 and 384 on each axis therefore hits the middle of every colour. If the tag were ignored, orientation 6 would show 600 × 300 and fail on the size already.

Orientations 2, 4, 5 and 7 involve mirroring, which phones rarely produce. I include them because they cost one row each, and because a rotation applied where a mirrored turn is due still gives the right size. The size check alone cannot tell 5 from 6, for example, whereas the quarters differ: red stands at the top left for 5 and at the top right for 6.

One separate case calls `decodeBoundedPicture` on a photo with orientation 6 and a limit of 160. Scaling and turning meet there, and a mistake in their order could leave a side too long or a picture lying on its side. I check that neither side exceeds 160, that the height is greater than the width, and that red is at the top right. I do not demand an exact size, because the declaration promises only the limit.

The test for a new frame side keeps its wide picture and now names the size when it asks for the picture; its expectations stay the same. No other file has to change. If any of the new rows fails, I would look for the fault in the decoder or in the geometry before touching the expected values, since those follow from the documented cover scale and from the EXIF definitions.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A picture whose pixel colour tells where it is: red = x / 4, green = y / 2 (1000 × 500).
-QRgb coordinateColour(int x, int y) {
-    // The divisors keep both channels within a byte: 999 / 4 and 499 / 2 both give 249.
-    return qRgb(x / 4, y / 2, 0);
+// A picture of `size` whose pixel colour tells where it is: red grows from 0 to 249 across the
+// width, green from 0 to 249 down the height.
+QRgb coordinateColour(int x, int y, const QSize& size) {
+    // 250 steps per side keep both channels within a byte, whichever side is the longer one.
+    return qRgb(x * 250 / size.width(), y * 250 / size.height(), 0);
 }
 
 // PNG, the default, is lossless, which the position colours rely on; a lossy format suits only
@@ -37,13 +38,45 @@
     return bytes;
 }
 
-QByteArray coordinatePicture() {
-    QImage image(1000, 500, QImage::Format_RGB32);
+QByteArray coordinatePicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, coordinateColour(x, y));
+            image.setPixel(x, y, coordinateColour(x, y, size));
     }
     return encoded(image);
+}
+
+// A 640 × 320 picture with one flat colour in each quarter: red and green above, blue and white
+// below. Flat areas survive JPEG almost unchanged, which the position colours might not.
+QImage quarteredImage() {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(640, 320, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y / 160][x / 320]);
+    }
+    return image;
+}
+
+// `jpeg` with an EXIF orientation (1 to 8) added; the pixels stay as they are stored.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
+    // The EXIF identifier, then a TIFF header: big-endian, first directory at offset 8.
+    const QByteArray header("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
+    // Entry count (2 bytes), one entry (12) and the offset of the next directory (4), which stays
+    // 0 because there is none.
+    QByteArray directory(18, '\0');
+    qToBigEndian(quint16(1), directory.data());
+    qToBigEndian(quint16(0x0112), directory.data() + 2); // the orientation tag
+    qToBigEndian(quint16(3), directory.data() + 4);      // a 16-bit value
+    qToBigEndian(quint32(1), directory.data() + 6);      // one of them
+    qToBigEndian(orientation, directory.data() + 10);
+    // The length of a JPEG segment counts its own two bytes but not the marker.
+    QByteArray length(2, '\0');
+    qToBigEndian(quint16(2 + header.size() + directory.size()), length.data());
+    // EXIF belongs directly behind the two bytes that start the file.
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + length + header + directory + jpeg.mid(2);
 }
 
 // A PNG chunk is length, type, data and checksum. The length counts the data alone, while the CRC
@@ -119,7 +152,7 @@
 }
 
 // The margin of 3 per channel absorbs rounding from scaling and JPEG loss. In the position colours
-// it equals about 12 pixels across and 6 down.
+// it equals about 12 pixels along the longer side of the picture and 6 along the shorter one.
 bool near(QRgb actual, QRgb expected) {
     return qAbs(qRed(actual) - qRed(expected)) <= 3 &&
            qAbs(qGreen(actual) - qGreen(expected)) <= 3 &&
@@ -134,30 +167,45 @@
     Q_OBJECT
 
 private slots:
-    // The 1000 × 500 picture in a 300-unit frame; `square` is the part expected in the output,
+    // A picture of `size` in a 300-unit frame; `square` is the part expected in the output,
     // in picture pixels.
     void cropsTheFramedSquare_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("zoom");
         QTest::addColumn<QPointF>("pan");
         QTest::addColumn<QRect>("square");
-        QTest::newRow("at once: the middle") << 1.0 << QPointF() << QRect(250, 0, 500, 500);
-        QTest::newRow("2x around the centre") << 2.0 << QPointF() << QRect(375, 125, 250, 250);
+        const QSize wide(1000, 500);
+        QTest::newRow("at once: the middle")
+            << wide << 1.0 << QPointF() << QRect(250, 0, 500, 500);
+        QTest::newRow("2x around the centre")
+            << wide << 2.0 << QPointF() << QRect(375, 125, 250, 250);
         // The offset becomes -150 + 300 = 150, leaving 150 frame units over the picture, 150 / 0.6
         // = 250 pixels. The square of 250 is centred vertically: (500 - 250) / 2 = 125.
         QTest::newRow("dragged past the left edge")
-            << 1.0 << QPointF(300, 0) << QRect(0, 125, 250, 250);
+            << wide << 1.0 << QPointF(300, 0) << QRect(0, 125, 250, 250);
         // Zooming about the centre gives offset (-1650, -750), and the pan doubles it to (-3300,
         // -1500). At 3.6 units per pixel the square starts at about (917, 417) and has a side of
         // 300 / 3.6, about 83.
         QTest::newRow("6x in the bottom-right corner")
-            << 6.0 << QPointF(-1650, -750) << QRect(917, 417, 83, 83);
+            << wide << 6.0 << QPointF(-1650, -750) << QRect(917, 417, 83, 83);
+        // The scale is 0.6 here too, so these are the cases above with x and y exchanged.
+        const QSize tall(500, 1000);
+        QTest::newRow("tall, at once: the middle")
+            << tall << 1.0 << QPointF() << QRect(0, 250, 500, 500);
+        QTest::newRow("tall, 2x around the centre")
+            << tall << 2.0 << QPointF() << QRect(125, 375, 250, 250);
+        QTest::newRow("tall, dragged past the top edge")
+            << tall << 1.0 << QPointF(0, 300) << QRect(125, 0, 250, 250);
+        QTest::newRow("tall, 6x in the bottom-right corner")
+            << tall << 6.0 << QPointF(-750, -1650) << QRect(417, 917, 83, 83);
     }
     void cropsTheFramedSquare() {
+        QFETCH(QSize, size);
         QFETCH(qreal, zoom);
         QFETCH(QPointF, pan);
         QFETCH(QRect, square);
         SquareImageCropperController cropper;
-        QVERIFY(decodeInto(cropper, coordinatePicture(), 300));
+        QVERIFY(decodeInto(cropper, coordinatePicture(size), 300));
         // Zoom comes before pan because the pan distances are in frame units at the final zoom;
         // panning first would let the zoom scale them.
         cropper.zoomBy(zoom, 150, 150);
@@ -172,7 +220,7 @@
         };
         for (const auto& [outputPixel, picturePixel] : corners) {
             const QRgb actual = output.pixel(outputPixel);
-            const QRgb expected = coordinateColour(picturePixel.x(), picturePixel.y());
+            const QRgb expected = coordinateColour(picturePixel.x(), picturePixel.y(), size);
             QVERIFY2(near(actual, expected),
                      qPrintable(QStringLiteral("output %1,%2 is %3, expected %4")
                                     .arg(outputPixel.x())
@@ -182,6 +230,59 @@
         }
     }
 
+    // The same stored 640 × 320 pixels under each EXIF orientation. `shown` is the size at 1× in a
+    // 300-unit frame; `quarters` are the upright colours at the top left, top right, bottom left
+    // and bottom right.
+    void aTurnedPhotoIsCroppedUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::addColumn<QList<QColor>>("quarters");
+        const QSizeF wide(600, 300);
+        const QSizeF tall(300, 600);
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        const QColor white(Qt::white);
+        QTest::newRow("1: upright") << 1 << wide << QList<QColor>{red, green, blue, white};
+        QTest::newRow("2: mirrored") << 2 << wide << QList<QColor>{green, red, white, blue};
+        QTest::newRow("3: half turn") << 3 << wide << QList<QColor>{white, blue, green, red};
+        QTest::newRow("4: flipped") << 4 << wide << QList<QColor>{blue, white, red, green};
+        QTest::newRow("5: transposed") << 5 << tall << QList<QColor>{red, blue, green, white};
+        QTest::newRow("6: clockwise") << 6 << tall << QList<QColor>{blue, red, white, green};
+        QTest::newRow("7: transversed") << 7 << tall << QList<QColor>{white, green, blue, red};
+        QTest::newRow("8: anticlockwise") << 8 << tall << QList<QColor>{green, white, red, blue};
+    }
+    void aTurnedPhotoIsCroppedUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, shown);
+        QFETCH(QList<QColor>, quarters);
+        const QByteArray photo =
+            withOrientation(encoded(quarteredImage(), "jpg"), quint16(orientation));
+        SquareImageCropperController cropper;
+        QVERIFY(decodeInto(cropper, photo, 300));
+        QCOMPARE(QSizeF(cropper.pictureWidth(), cropper.pictureHeight()), shown);
+        const QImage output = cropNow(cropper);
+        QCOMPARE(output.size(), QSize(512, 512));
+        // The middle square is cut, so the four colours meet in the centre of the output.
+        const QList<QPoint> centres = {{128, 128}, {384, 128}, {128, 384}, {384, 384}};
+        for (int i = 0; i < 4; ++i) {
+            const QRgb actual = output.pixel(centres.at(i));
+            QVERIFY2(near(actual, quarters.at(i).rgb()),
+                     qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(actual, 8, 16)));
+        }
+    }
+
+    void aTurnedPhotoStaysWithinTheBound() {
+        const QImage picture =
+            decodeBoundedPicture(withOrientation(encoded(quarteredImage(), "jpg"), 6), 160);
+        QVERIFY(picture.width() <= 160);
+        QVERIFY(picture.height() <= 160);
+        // Stored wide, upright tall; a null image fails here as well.
+        QVERIFY(picture.height() > picture.width());
+        QVERIFY(near(picture.pixel(picture.width() * 3 / 4, picture.height() / 4),
+                     qRgb(255, 0, 0)));
+    }
+
     void aSmallPictureIsScaledUp() {
         QImage small(100, 50, QImage::Format_RGB32);
         small.fill(Qt::blue);
@@ -194,7 +295,7 @@
 
     void aNewFrameSideRecentresAtOneTimes() {
         SquareImageCropperController cropper;
-        QVERIFY(decodeInto(cropper, coordinatePicture(), 300));
+        QVERIFY(decodeInto(cropper, coordinatePicture(QSize(1000, 500)), 300));
         QCOMPARE(cropper.pictureWidth(), 600.0);
         QCOMPARE(cropper.pictureX(), -150.0);
         cropper.zoomBy(3, 0, 0);
